A dialog centred before its first show is placed as if it had no title bar or border. It therefore ends up too low and slightly too far right, and the bottom edge of a tall one can leave the free area of the screen. Centring should allow for the frame the window is going to get. A window without a frame should have no room kept for one, and a reopened window should use its measured frame.

`CentreOnScreen` grows the window's size by `KnownFrameOf(window)` and centres the result. `KnownFrameOf` only subtracts `geometry()` from `frameGeometry()`, and Qt reports no frame until the window has been shown. For a dialog centred before its first show, all four margins are therefore zero. `move()` does place the frame's top left corner, so the title bar that appears later pushes the contents down, and the window sits low by half the frame's height. Many dialogs call `CentreOnScreen(*this)`, probably often from their constructors, so this is the usual case and not a rare one.

Take a free area of 1920 by 1040 at the origin and an unshown window of 600 by 1006. Under the present lines the margins are zero and the window moves to (660, 17). With the usual frame of 4, 30, 4 and 4 the outer height is 1040, so the bottom edge ends 17 pixels below the free area. With the frame counted, the outer size is 608 by 1040 and the position is (656, 0), which fits exactly. A window of 400 by 300 moves from (760, 370) to (756, 353), so smaller dialogs shift a little too, and that shift is what makes them truly centred.

`FrameOf` already has an estimate for an unmeasured frame, so I want centring to use it and not a second set of constants. Clamping the position afterwards would rescue tall windows but leave the others off centre. Swapping the call alone is not enough, though. `FrameOf` ignores a measured frame when the window is hidden, whereas `KnownFrameOf` can still supply it for a dialog that was shown before. The swap would then replace real margins with the estimate on reopening. I therefore drop the `isVisible()` condition and trust any measured frame with a positive top margin.

The other trap is a window that never gets a frame. `FrameOf` returns the estimate for it today, even while it is visible, because its top margin is zero. Centring such a window with the estimate would move it up and left for no reason. A small check on `Qt::FramelessWindowHint` and on the popup, tooltip and splash screen types lets `FrameOf` return empty margins there. Direct callers of `FrameOf` notice this as well: they get zero margins for these windows, and the measured frame for a hidden window that still has one. A visible window that asks for a frame but reports a zero top margin keeps the estimate in `FrameOf`, and centring now uses that estimate too.

A test should centre an unshown dialog and check that its position matches its size grown by `FrameOf`, centred in the available geometry. A second one should check that a frameless widget gets empty margins both before and after it is shown. Reopening is worth checking on a real desktop, because the measured frame depends on the window system.

@@ -22,8 +22,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the window never gets a frame, so that none is to be expected even
+// before it is shown.
+bool IsFrameless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 // The frame the window system puts around the window, once it is known
-// (the window is on the screen).
+// (the window is or was on the screen); no margins before that.
 QMargins KnownFrameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -34,8 +43,12 @@
 } // namespace
 
 QMargins FrameOf(const QWidget& window) {
+    if (IsFrameless(window))
+        return {};
+    // A window that was shown and hidden again can still have its measured
+    // frame, which is better than the usual one below.
     const QMargins known = KnownFrameOf(window);
-    if (window.isVisible() && known.top() > 0)
+    if (known.top() > 0)
         return known;
     return {4, 30, 4, 4};
 }
@@ -72,7 +85,10 @@
     if (screen == nullptr)
         return;
     // move() places the frame's top left corner, so a window as tall as the
-    // free area keeps its title bar on the screen.
-    const QSize frameSize = window.size().grownBy(KnownFrameOf(window));
+    // free area keeps its title bar on the screen. Most windows are centred
+    // before they are shown, when no frame is measured yet; the expected one
+    // has to count, or the window sits too low and its bottom edge can leave
+    // the screen.
+    const QSize frameSize = window.size().grownBy(FrameOf(window));
     window.move(CentredWithinArea(frameSize, screen->availableGeometry()));
 }
